The tests for FindLineContaining do not check how many lines a search reads or where the stream stands after a match. A search that rescans the file or resumes from the wrong place could therefore go unnoticed. Hold searches that match, and a miss without wrap-around, to both.

The checks on FindLineContaining compare the text it returns, for example "" for "player" because the search is case-sensitive, and "" for a null stream. Its header describes it as the same scan as ReadIniValue, which starts where the previous search stopped. For a streaming reader the cost and the resting position are part of the contract, yet no check counts the lines this function reads or looks at the position after a match. TLookup already carries linesRead and posAfter, so the vocabulary for such expectations exists.

I reuse TLookup and TCountingStream instead of inventing a second row type, because a text search has the same inputs and outputs as a key lookup. The key field then also stands for the searched text, which its comment has to say. The comment on posAfter needs care too: it says that a search without a match ends where it began, but a FindLineContaining miss without wrap-around ends at the end of the file. I reword it so that it holds for both kinds of miss.

The lookups share one stream over save, whose lines end at 10, 20, 30, 44 and 52. After "<NEXTLEVELS>" the stream stands at 44, so a wrapping search for "PLAY" reads the last line and then the first two: 3 reads, ending at 20. An implementation that jumped to the top first would return the same "<PLAYER>" after 2 reads, and a comparison of the text alone would accept it. The next search, for "=", must give "Ship=Fly" after one read, whereas a restart from the top would give "Name=Kim".

The last lookup is a miss without wrap-around from 30. It reads the two remaining lines, returns "" and stops at 52. The read counts rest on the scan detecting the end of the file right after the last line, as ReadIniValue probably does through shared code, so running the test has to confirm them. Every lookup gets its own trace with the searched text, and linesRead is reset each time, so a failure points to one search.

@@ -49,12 +49,12 @@
                          "Armor=3\r\n";
 
 struct TLookup {
-    const char* key;
+    const char* key; // for FindLineContaining the text to look for
     bool wrap;
-    const char* value;
+    const char* value; // for FindLineContaining the whole line
     int linesRead; // by this lookup alone
-    // This is where the stream stands afterwards: just past the matching line, or where the search
-    // began when nothing matched.
+    // This is where the stream stands afterwards: just past the matching line. When nothing
+    // matched, it is where the search began with wrap, and the end of the file without.
     int64_t posAfter;
 };
 
@@ -121,6 +121,24 @@
     // A null stream gives "" here but "0" from ReadIniValue.
     EXPECT_EQ(FindLineContaining(nullptr, "x", true), "");
     EXPECT_EQ(ReadIniValue(nullptr, "x", true), "0");
+
+    // The lines of save end at byte offsets 10, 20, 30, 44 and 52. Each search goes on from where
+    // the one before it stopped.
+    const TLookup lookups[] = {
+        {"Ship", false, "Ship=Fly", 3, 30},
+        {"<NEXTLEVELS>", false, "<NEXTLEVELS>", 1, 44},
+        {"PLAY", true, "<PLAYER>", 3, 20},
+        {"=", true, "Ship=Fly", 1, 30},
+        {"<PLAYER>", false, "", 2, 52},
+    };
+    auto counting = std::make_shared<TCountingStream>(save);
+    for (const TLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.key);
+        counting->linesRead = 0;
+        EXPECT_EQ(FindLineContaining(counting, lookup.key, lookup.wrap), lookup.value);
+        EXPECT_EQ(counting->linesRead, lookup.linesRead);
+        EXPECT_EQ(counting->Pos(), lookup.posAfter);
+    }
 }
 
 TEST(IniReaderTest, PathOfFile) {
